The land benchmark always moves through at most 50 areas and always filters by the province text 'Тър'. On a database with many more areas the timings cover a small part of the list, and on one without such a province the filter timing says little. Let whoever runs it give, after the database, the largest number of areas to move through and then the province text to filter by. A number of moves that is not a positive whole number, or a blank province, should be refused with a message before the database is opened. Without these arguments the benchmark should behave as it does today.

The benchmark has two fixed choices in it. The count of areas comes from `std::min(50, areas->model()->rowCount())`, and the filter text is the literal "Тър", which goes into `edOblast` and is repeated by hand in the printed line. The only argument read in these lines is `args[0]`, the database. Anyone who wants a longer walk through the areas, or a province that their database really holds, has to rebuild the program.

Both values matter to what is measured. With 400 areas in the list, the present lines move through 50 of them, so a slow area further down never enters the timings. With a database that has no province matching "Тър", the filter probably finds nothing, and the printed time describes an empty result instead of a typical one. The right values depend on the database, which is already an argument, so it makes sense for them to stand beside it.

I take them as positional arguments after the database: first the number of moves, then the province. The case function receives a plain `QStringList` with the database first, so this fits the existing convention. Named switches would be more flexible, but a leading dash might be caught by the argument handling of the whole benchmark program, which would still have to be checked. The price is that someone who wants another province must also state the number of moves, which I find acceptable for a developer's tool.

The defaults live in a small struct, 50 and "Тър", and a helper overwrites only what is given. With the database as the sole argument, `options.moves` is 50 and `options.province` is "Тър", so the minimum is taken over the same two numbers, the same text goes into the box and the filter line reads the same. The printed line now takes its province from the options too, so the label cannot drift away from the text that is really typed.

Take a list of 400 areas and the arguments `land.fdb 200 Соф`. The present lines ignore the last two, move through 50 areas and print the filter as 'Тър'. The new lines give `moves` the value 200, type "Соф" into `edOblast` and print 'Соф' in the label. If the same call meets a list of only 120 areas, `std::min` still limits the loop to 120, so a generous number is safe and simply means the whole list as the model reports it.

Bad input needs a decision. `toInt` returns 0 for text such as "many" as well as for a number too large for an `int`, so I check its success flag and also require at least 1. For `land.fdb many` the present lines run with 50 moves, whereas the new ones report the value and return 1. Falling back to 50 silently would leave someone reading figures for a run they did not ask for. The province is trimmed, and a blank one is refused, because filtering by empty text would time an unfiltered list under a filter's name.

The check comes before `TDM` is constructed. Creating the module connects and opens the table cursors, so a typing mistake should not have to wait for that. The message goes through the `PrintingPrompter` that the function already creates, which writes to standard error, and the timings on standard output therefore stay free of it. The comment at the top of the file also has to change, since it states the limit of 50 and mentions only the database.

A test should pin down four things: the database alone gives 50 and "Тър"; `200 Соф` gives those two values; `0`, `-3` and `many` each return 1 with a message; and a province made of spaces does the same. A number larger than the area count should move through exactly as many areas as the model has rows. The help text of the case is kept elsewhere and probably still names the database alone, so bringing it in line is worth a separate look.

@@ -1,8 +1,9 @@
-// arventa-bench land DB: the land browser TFZemq as the user drives it on a
-// database of many plots (made by arventa-demo): opening it (the area list
-// and the levels below), moving through up to 50 areas (each move reads the
-// area's localities and the first locality's plots), a province filter,
-// clearing it and the filter once more.
+// arventa-bench land DB [MOVES [PROVINCE]]: the land browser TFZemq as the
+// user drives it on a database of many plots (made by arventa-demo): opening
+// it (the area list and the levels below), moving through up to MOVES areas
+// (50 when left out; each move reads the area's localities and the first
+// locality's plots), a filter by PROVINCE ("Тър" when left out), clearing it
+// and the filter once more.
 #include "bench/bench.h"
 #include "common/sort_switch.h"
 #include "dm/tdm.h"
@@ -19,10 +20,46 @@
 
 namespace bench {
 
+namespace {
+
+// What the arguments after the database choose, with the values in force
+// when they are left out.
+struct LandOptions {
+    int moves = 50;  // at most so many areas are moved to
+    QString province = QStringLiteral("Тър");
+};
+
+// Reads the options from the case's arguments (DB first). False, with the
+// reason told through `prompter`, when one of them cannot be used.
+bool readLandOptions(const QStringList& args, Prompter& prompter, LandOptions& options)
+{
+    if (args.size() > 1) {
+        bool isNumber = false;
+        options.moves = args[1].toInt(&isNumber);
+        if (!isNumber || options.moves < 1) {
+            prompter.message(QStringLiteral("land: MOVES must be a positive whole number, not '%1'").arg(args[1]));
+            return false;
+        }
+    }
+    if (args.size() > 2) {
+        options.province = args[2].trimmed();
+        if (options.province.isEmpty()) {
+            prompter.message(QStringLiteral("land: PROVINCE must not be blank"));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int land(const QStringList& args)
 {
     QTextStream out(stdout);
     PrintingPrompter prompter;
+    LandOptions options;
+    if (!readLandOptions(args, prompter, options))
+        return 1;
     TDM dm(args[0]);
     dm.IBDatabase1.connect();
     SortSwitch direction;
@@ -36,7 +73,7 @@
 
     auto* areas = screen->findChild<QTableView*>(QStringLiteral("jvdbgridZemlishta"));
     auto* plots = screen->findChild<QTableView*>(QStringLiteral("jvdbgridImoti"));
-    const int moves = std::min(50, areas->model()->rowCount());
+    const int moves = std::min(options.moves, areas->model()->rowCount());
     std::vector<qint64> times;
     qint64 plotsSeen = 0;
     for (int r = 0; r < moves; ++r) {
@@ -52,10 +89,11 @@
             << " ms\n";
 
     const auto click = [&](const char* name) { screen->findChild<QPushButton*>(QLatin1String(name))->click(); };
-    screen->findChild<QLineEdit*>(QStringLiteral("edOblast"))->setText(QStringLiteral("Тър"));
+    screen->findChild<QLineEdit*>(QStringLiteral("edOblast"))->setText(options.province);
     t.start();
     click("butShow");
-    out << "  filter by province 'Тър': " << t.elapsed() << " ms, " << areas->model()->rowCount() << " areas\n";
+    out << "  filter by province '" << options.province << "': " << t.elapsed() << " ms, "
+        << areas->model()->rowCount() << " areas\n";
     t.start();
     click("butClear");
     out << "  clear the filter: " << t.elapsed() << " ms, " << areas->model()->rowCount() << " areas\n";
